Some facts in the environment config tests are kept by hand or repeated. The shipped-asset test assumes that Bonus is the last theme and that there are nine, so a theme placed after Bonus would go unchecked. The default gravity values are typed out again in several tests. The damaged-entry test switches the global console echo off and on by hand. The shipped-asset test should cover every named theme and identify it by name on failure. The default gravities should be stated once, with fields and level-type lookup checked together. The damaged read should stay quiet without touching global state.

The shipped-asset test walks the themes with an integer that runs from 0 to `static_cast<int>(MapTheme::Bonus)` and casts each value back to `MapTheme`. Its own comment admits the weakness: it relies on Bonus being last and on the values having no gaps, and a theme placed after Bonus would go unchecked. The expected number of distinct skies is a second hand-kept fact, the literal `9u`. Both describe the enum, yet neither is derived from it.

The two facts fail in different ways when the enum grows. If a theme is added after Bonus, the loop still ends at 8, the set still holds nine skies, and the test passes without looking at the new theme. If a theme is inserted before Bonus and the values shift, the loop does visit it. A correct asset then gives ten skies, and the comparison with `9u` fails although nothing is wrong with the data.

The enum already has a list I can use. `MapTheme` is declared with `BW_ENUM_NAMES`, which fills `engine::EnumNames<MapTheme>::kNames` with pairs of value and name, and that list holds all nine current themes. Data files refer to themes through these names, so a theme that designers are meant to write by name has to be in it. Iterating over `kNames` removes the cast, the assumption about order and the assumption about gaps, and `std::size` of the same array gives the expected number of skies. A theme that somebody adds without a name would still escape, but an asset could not refer to such a theme by name either.

I considered adding a count constant or a sentinel to the enum. That would touch a header used by the whole game for the sake of one test, and it would be one more fact to keep in step. The names array already exists and serves a real purpose, so it is the better source.

With the array, the failure messages improve as well. If the asset had no Cave entry, the present loop would report "theme 7 has no entry", and the reader would have to count through the enum. The new loop reports "Cave has no entry". The comparison of `e.theme` with `theme` carries no message today, so I give it the name too. If two themes shared a sky, the set would hold 8 elements against an expected 9 both before and after. The comment about collapsing skies mentions those two numbers, so I reword it in terms of one fewer than there are themes.

Gravity is the second repetition. The value `-5.75f` is written in the level-type test and in the shipped-asset test, and `-2.75f` is written in those two and again in the damaged-entry test. These are the same pair of defaults each time, so retuning them means finding every copy. The checks also look at different sides: the level-type test only calls `GravityFor`, while the two loading tests only read the fields.

I put the pair into `kNormalGravity` and `kBonusGravity` and check it through one function, `ExpectGravity`, which compares both fields and both results of `GravityFor`. For the tuned config that means `defaultGravity` and `GravityFor(LevelType::Normal)` are both expected to be -9.0, and `bonusGravity` and `GravityFor(LevelType::Bonus)` are both expected to be -1.5. No existing comparison is lost, because each field or lookup that a test checks today is among the four. The tuned numbers stay literal, since they are arbitrary inputs that only this test uses.

A shared function has a cost in googletest: a failure is reported at the line inside the function, not at the caller. I therefore pass a short text that is appended to each comparison, so the output says which config was wrong. The damaged-entry test keeps its existing wording, "a bad value keeps the default". Wrapping every call in `SCOPED_TRACE` would also work, but it needs an extra line per call and is easy to forget.

In the damaged-entry test the gravity check becomes slightly wider. The document gives `bonusGravity` as the text "low" and has no `defaultGravity` at all. A key that is missing keeps the member's C++ default, and a value that cannot be read leaves the member unchanged, so the expected pair is -5.75 and -2.75. The test now pins that the bad value disturbs neither gravity, where it previously looked only at `bonusGravity`.

The quiet read is the third piece of manual bookkeeping. `Log::SetConsoleEcho(false)` and `SetConsoleEcho(true)` change process-wide state, and an exception thrown by the read would skip the second call and leave the console silent for later tests. A guard object would fix the restore, but it would still switch a global setting for something that concerns one report. `LoadReport` has `SetLogging` for this purpose: it stops the logging of newly added issues while they are still collected. With it set on the local report, `report.ok()` and `report.Mentions("Nowhere")` see the same issues as before, and there is nothing to restore. The one difference is that these issues no longer reach the run log either, which no check in this test reads.

The includes follow from this. `<iterator>` comes in for `std::size`, and `engine/assets/EnumNames.h` for the names array. `engine/core/Log.h` goes, because the two echo calls are the direct uses of the log that I am replacing. Nothing outside the tests has to change, and the themes and values expected of the shipped asset are the same ones it is held to today.

@@ -6,11 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <tuple>
 
+#include "engine/assets/EnumNames.h"
 #include "engine/assets/LoadReport.h"
-#include "engine/core/Log.h"
 #include "world/EnvironmentConfig.h"
 
 namespace {
@@ -20,6 +21,21 @@
   e.theme = theme;
   e.skyColor = sky;
   return e;
+}
+
+// The gravities of a config that no data has touched; the shipped asset is expected to carry the
+// same pair.
+constexpr float kNormalGravity = -5.75f;
+constexpr float kBonusGravity = -2.75f;
+
+// Checks both gravity fields and the lookup by level type, so a value in the wrong field and a lookup
+// of the wrong field both show. `what` describes the check in a failure, because the line reported is
+// the one in here and not the caller's.
+void ExpectGravity(const EnvironmentConfig& config, float normal, float bonus, const char* what) {
+  EXPECT_FLOAT_EQ(config.defaultGravity, normal) << what;
+  EXPECT_FLOAT_EQ(config.bonusGravity, bonus) << what;
+  EXPECT_FLOAT_EQ(config.GravityFor(LevelType::Normal), normal) << what;
+  EXPECT_FLOAT_EQ(config.GravityFor(LevelType::Bonus), bonus) << what;
 }
 
 TEST(EnvironmentConfigTest, GetEntryTakesTheFirstEntryOfTheThemeAndFallsBackToTheDefault) {
@@ -42,14 +58,12 @@
 
 TEST(EnvironmentConfigTest, GravityDependsOnTheLevelType) {
   EnvironmentConfig defaults;
-  EXPECT_FLOAT_EQ(defaults.GravityFor(LevelType::Normal), -5.75f);
-  EXPECT_FLOAT_EQ(defaults.GravityFor(LevelType::Bonus), -2.75f);
+  ExpectGravity(defaults, kNormalGravity, kBonusGravity, "the defaults");
 
   EnvironmentConfig tuned;
   tuned.defaultGravity = -9.0f;
   tuned.bonusGravity = -1.5f;
-  EXPECT_FLOAT_EQ(tuned.GravityFor(LevelType::Normal), -9.0f);
-  EXPECT_FLOAT_EQ(tuned.GravityFor(LevelType::Bonus), -1.5f);
+  ExpectGravity(tuned, -9.0f, -1.5f, "the tuned config");
 }
 
 TEST(EnvironmentConfigTest, TheShippedAssetHasADistinctEntryForEveryTheme) {
@@ -58,24 +72,23 @@
   ASSERT_NE(config, nullptr);
   EXPECT_TRUE(report.ok());
   EXPECT_EQ(report.warningCount(), 0);
-  EXPECT_FLOAT_EQ(config->defaultGravity, -5.75f);
-  EXPECT_FLOAT_EQ(config->bonusGravity, -2.75f);
+  ExpectGravity(*config, kNormalGravity, kBonusGravity, "the shipped asset");
 
+  // The themes are taken from the names that data files use, so a new theme is checked as soon as it
+  // has a name, wherever it stands in the enum.
+  const auto& themes = engine::EnumNames<MapTheme>::kNames;
   std::set<std::tuple<float, float, float>> skies;
-  // Relies on Bonus being the last theme and on the values running from 0 without gaps. A theme
-  // placed after Bonus would go unchecked.
-  for (int i = 0; i <= static_cast<int>(MapTheme::Bonus); ++i) {
-    const auto theme = static_cast<MapTheme>(i);
+  for (const auto& [theme, name] : themes) {
     const EnvironmentEntry& e = config->GetEntry(theme);
-    EXPECT_NE(&e, &config->defaultEntry) << "theme " << i << " has no entry";
-    EXPECT_EQ(e.theme, theme);
-    EXPECT_GE(e.fogStart, 0.0f) << "theme " << i;
-    EXPECT_GT(e.fogEnd, e.fogStart) << "theme " << i;
+    EXPECT_NE(&e, &config->defaultEntry) << name << " has no entry";
+    EXPECT_EQ(e.theme, theme) << name;
+    EXPECT_GE(e.fogStart, 0.0f) << name;
+    EXPECT_GT(e.fogEnd, e.fogStart) << name;
     // Equal skies collapse into one element, so a single pair of themes sharing a colour would
-    // leave 8 instead of 9.
+    // leave one fewer than there are themes.
     skies.insert({e.skyColor.r, e.skyColor.g, e.skyColor.b});
   }
-  EXPECT_EQ(skies.size(), 9u) << "every theme has a sky of its own";
+  EXPECT_EQ(skies.size(), std::size(themes)) << "every theme has a sky of its own";
   EXPECT_LT(config->GetEntry(MapTheme::Cave).fogEnd, config->GetEntry(MapTheme::Farm).fogEnd) << "the cave closes in";
 }
 
@@ -86,19 +99,18 @@
     "entries": [ {"theme": "Nowhere", "skyColor": [0.1, 0.2, 0.3]}, {"theme": "Snow", "skyColor": "#FFFFFF"} ],
     "bonusGravity": "low"
   })");
-  // The read is expected to complain, so the console echo is off just around it.
-  engine::Log::SetConsoleEcho(false);
+  // The read is expected to complain, so this report collects its issues without logging them.
   engine::LoadReport report;
+  report.SetLogging(false);
   EnvironmentConfig config;
   engine::FieldList<EnvironmentConfig>::Of().Read(config, doc, engine::LoadContext(report, "test"));
-  engine::Log::SetConsoleEcho(true);
 
   EXPECT_FALSE(report.ok());
   EXPECT_TRUE(report.Mentions("Nowhere"));
   // The entry with the unknown theme is kept, not dropped, so both count.
   ASSERT_EQ(config.entries.size(), 2u);
   EXPECT_EQ(config.GetEntry(MapTheme::Snow).skyColor, engine::Color::White());
-  EXPECT_FLOAT_EQ(config.bonusGravity, -2.75f) << "a bad value keeps the default";
+  ExpectGravity(config, kNormalGravity, kBonusGravity, "a bad value keeps the default");
 }
 
 }  // namespace
